Clearing the transposition table does more work than it should. `clear_hash_table` looks at every bucket and follows every chain, even when only a handful of positions were stored. It also leaves the free list in bucket order, so later stores are scattered over the block of entries. The search clears the table repeatedly during a single move, so both costs recur.

A clear should cost little when little was stored, should not need to follow the chains, and should leave the free list in the order it has after construction. What stores and probes return must not change.

`clear_hash_table` loops over all the buckets and, for each one that is not empty, takes entries off the chain and pushes them onto `free_list` one at a time. The result is correct, but the cost has a fixed part and a part that grows badly. The fixed part is reading all 32768 bucket heads, whatever was stored. The growing part is the chain walk, where the address of the next entry is known only after the current entry has been loaded.

The second effect is less obvious. `build` pushes the entries in index order, so a new table has its last entry at the head of `free_list` and the list runs down the block without gaps. After one clear, the recycled entries are in the order in which the bucket loop met them, which depends on the hash. Later stores then jump around the block instead of moving through neighbouring memory, and nothing restores the initial order while the table lives.

A small example shows it. Take a table of 4 entries whose free list is 3, 2, 1, 0, and store three positions that fall into buckets 9, 2 and 9. They use entries 3, 2 and 1, and entry 0 stays free. The present clear meets bucket 2 first and pushes entry 2. In bucket 9 it then finds the newest entry first, so it pushes 1 and then 3. The free list becomes 3, 1, 2, 0, which is no longer the order that `build` made.

What makes a better clear possible is that the entries in use can be located without the chains. `hash_store` always takes the head of `free_list`, and a new table hands out entries from the end of the block downwards. The entries in use are therefore the last `hashed_boards` entries of the block. If a clear puts exactly those back in index order, the list is again what `build` made, and the same property holds for the next round of stores. In the example, the first used index is 4 minus 3, which is 1. Pushing entries 1, 2 and 3 onto a list that holds only entry 0 gives 3, 2, 1, 0.

The relinking loop that `build` needs is the same loop with a starting index of 0, so I want one helper for both. The order that construction creates and the order that a clear restores then cannot drift apart. The present loop in `build` also calls `clear_hash_board` on each key, but the `Hash_board` constructor already does that for every element of the new array. The call can go, and the keys still start out as empty boards.

The bucket heads need their own treatment. Emptying all 32768 of them is a plain linear write, which suits a table with many entries, but it is still the fixed cost that I want to avoid for a nearly empty one. For few entries I can ask each stored key for its `hash_index` and reset only that bucket. The key is still intact at that point, because freeing an entry changes only its `next` pointer, so the index is the one that the store computed. Two entries in the same bucket simply reset it twice.

The switch between the two methods needs a limit, and I choose `HASH_BUCKETS / 64`, which is 512. With 511 stored entries the buckets are emptied one by one, and with 512 the whole array is emptied. Computing a bucket number folds a whole packed board, so it costs far more than writing one pointer, and the limit should be well below the number of buckets. The exact figure is an estimate that a measurement could refine, but both methods leave the same state, so it affects only speed.

With the default 100000 entries and one stored position, the present clear still reads every bucket head to recycle entry 99999. The new clear resets one bucket and relinks one entry. With 600 stored positions, it empties the whole array and relinks entries 99400 to 99999 in a single pass through adjacent memory.

I considered having the clear relink the whole block from index 0, which would not depend on `hashed_boards` at all. That would write to 100000 entries even after a single store, so it would be worse than today in the most common cheap case. Keeping a list of touched buckets would avoid recomputing the hash, but it needs another member in the structure, while the count that already exists is enough.

The edge cases come out naturally. With nothing stored, the first used index equals `entry_count`, so neither loop runs. With a full table, `free_list` is null and the first used index is 0, so the clear rebuilds the list exactly as construction does. The price is that `hashed_boards` is no longer just a statistic, because the clear now relies on it. `hash_store` must therefore keep taking entries from the head of the list, and I want a comment there that says so. It still has to be checked that no test sets that counter by hand.

A test should store a few positions, at least two of them in one bucket, clear the table, and check that all bucket heads are null and that the free list runs from the last entry down to the first. It should do the same with more than 512 entries and with a table filled to capacity, so that both ways of emptying the buckets are covered. Storing and clearing a second time is worth including too, since the approach depends on the order surviving each round. Callers that only store and probe should notice no difference in results, because the entry's place in the block plays no part in whether a position matches.

@@ -1,10 +1,44 @@
-// The transposition table: stores, probes and clears over a fixed set of entries.
+// The transposition table: stores, probes and clears over a fixed set of entries.  The entries in
+// use always lie together at the end of their block, so a clear finds them without the chains.
 #include "search/hash_table.h"
 
 #include <cstring>
 #include <new>
 
 #include "board/board.h"
+
+namespace {
+
+// With fewer stored entries than this, a clear empties their buckets one by one; otherwise it
+// empties the whole array rather than work out the bucket of each entry again.
+constexpr int32_t FEW_ENTRIES = HASH_BUCKETS / 64;
+
+// Index of the first entry in use.  Entries leave the free list from the end of the block
+// downwards, so those in use are the last `hashed_boards` ones, whatever chains they are in.
+int32_t first_used_entry(const Hash_table& table) {
+  return table.entry_count - table.hashed_boards;
+}
+
+void empty_all_buckets(Hash_table& table) {
+  for (Hash_elem*& bucket : table.buckets) bucket = nullptr;
+}
+
+// The same result when few entries are in use: the buckets without any are empty already.
+void empty_used_buckets(Hash_table& table) {
+  for (int32_t i = first_used_entry(table); i < table.entry_count; ++i)
+    table.buckets[table.entries[i].key.hash_index()] = nullptr;
+}
+
+// Puts the entries from index `first` to the end of the block on the free list, which must hold
+// just the entries below `first`.  The list then runs down the block from its last entry.
+void free_entries_from(Hash_table& table, int32_t first) {
+  for (int32_t i = first; i < table.entry_count; ++i) {
+    table.entries[i].next = table.free_list;
+    table.free_list = &table.entries[i];
+  }
+}
+
+}  // namespace
 
 Hash_table::Hash_table(int32_t count) {
   if (!build(count)) out_of_memory();
@@ -14,7 +48,7 @@
 
 bool Hash_table::build(int32_t count) {
   // 1. Empty buckets and counters; the masks are built the way the hash folds: fifteen doublings.
-  for (Hash_elem*& bucket : buckets) bucket = nullptr;
+  empty_all_buckets(*this);
   free_list = nullptr;
   hashed_boards = 0;
   fold_mask = 7;
@@ -27,11 +61,7 @@
   entry_count = count > 0 ? count : 1;
   entries = new (std::nothrow) Hash_elem[size_t(entry_count)];
   if (entries == nullptr) return false;
-  for (int32_t i = 0; i < entry_count; ++i) {
-    entries[i].key.clear_hash_board();
-    entries[i].next = free_list;
-    free_list = &entries[i];
-  }
+  free_entries_from(*this, 0);  // their keys are empty boards from construction
   return true;
 }
 
@@ -65,6 +95,8 @@
   const uint32_t bucket = key.hash_index();
   Hash_elem* entry = free_list;
   if (entry == nullptr) return;  // full: nothing more is stored until the next clear
+  // Always the head of the list: clear_hash_table relies on the entries in use being the last
+  // `hashed_boards` ones of the block.
   free_list = entry->next;
   entry->value = value;
   entry->level = level;
@@ -91,13 +123,13 @@
 }
 
 void Hash_table::clear_hash_table() {
-  for (Hash_elem*& bucket : buckets) {
-    while (bucket != nullptr) {
-      Hash_elem* entry = bucket;
-      bucket = entry->next;
-      entry->next = free_list;
-      free_list = entry;
-    }
+  // 1. Empty the buckets while the keys and the count still tell which ones are in use.
+  if (hashed_boards < FEW_ENTRIES) {
+    empty_used_buckets(*this);
+  } else {
+    empty_all_buckets(*this);
   }
+  // 2. Give the entries back in block order, which makes the free list what `build` made it.
+  free_entries_from(*this, first_used_entry(*this));
   hashed_boards = 0;
 }
